The exhaustive E-field check covers only positive floats, and it refuses a bit range of negative ones. Time histories swing about zero, and in E12.5 the minus sign fills the last free column, so the tightest case is never run. Please have the default run check the nonzero finite negative values as well, and accept FIRST_BITS and LAST_BITS within either sign. The six-a-line text should also be checked with alternating signs. Each sign should get its own summary line, and the exit status should be 0 only when everything agrees. Positive ranges must stay usable as they are.

The tool promises an exhaustive check of the field used in the .A, .V and .D files, but its range stops at 0x7f7fffff. `main` sets `c.first` to 0x00000001 and `c.last` to 0x7f7fffff, and the validity test rejects any `c.last` above that value. No bit pattern with the sign bit set can therefore reach `CheckRange`, either by default or through the arguments.

That leaves out the harder half of the data. An acceleration, velocity or displacement record normally oscillates about zero, so a good share of its fields carry a minus sign. The negative field is also the one with no slack. In E12.5, 1.5 is a blank followed by `0.15000E+01`, while -1.5 is `-0.15000E+01`, which is exactly twelve characters.

The width matters because format.h says that a field too narrow is written as all asterisks. A fast path whose width test is off by one would still pass for every positive value, which has a column to spare, and would fail for every negative one. Today's run cannot notice that kind of fault, although it is the one I would most expect in hand-tuned digit code.

The line writer has a related gap. `CheckRange` gathers consecutive bit patterns, so the values handed to `AppendEFieldLines` all have the same sign. Adding a negative range alone would give lines of six minus signs next to lines of six blanks, but never a line that mixes them. Real records do mix them wherever they cross zero, and a writer that fills a buffer in place could leave a stale sign column behind.

I therefore want two things: the range extended to negative patterns, and a second line text in which every second sign is turned. For the range, the simplest model is a list of inclusive ranges, each within one sign. The default list holds the positive range followed by 0x80000001 to 0xff7fffff, and a range given on the command line replaces the list with a single entry.

One alternative is to keep the positive range and test `-value` beside each value inside `CheckRange`. That would cover the same fields, but the arguments would still refuse the bits of a negative value. A mismatch is reported by its bit pattern, and I want to be able to pass that pattern straight back as FIRST_BITS and LAST_BITS to repeat one case. Accepting negative patterns gives that directly, with no new option to explain.

Another alternative is one range from 0x00000001 to 0xff7fffff. It would run through positive infinity, NaNs and minus zero in the middle, and the check would need to skip them. Requiring both ends to share a sign avoids this. Once `first <= last` holds within one sign, the magnitude only grows, so it is enough to test that the first magnitude is not zero and that the last one is no larger than 0x7f7fffff.

Zero stays outside the check, as it is now. The present test refuses `c.first == 0`, and the new one also refuses 0x80000000, because its magnitude without the sign bit is zero. How minus zero should be written is a separate question, which an exhaustive run over nonzero values does not need to settle.

A concrete case is the argument list `4 0xbfc00000 0xbfc00000`, which asks for -1.5 alone. Under the present lines `c.last` is greater than 0x7f7fffff, so the tool prints its usage text and returns 2. Under the new lines the two ends share a sign, the magnitude 0x3fc00000 is nonzero and finite, and one value is checked. If the field agrees, the summary reads `E12.5: 1 negative floats from 0xbfc00000 to 0xbfc00000 checked, 0 mismatches`, and the status is 0.

For the lines, take 0x3f800000 to 0x3f800005, six floats just at or above 1.0 that all round to `0.10000E+01`. The present check compares one line of six fields, each with a leading blank. The new check compares that same line, and then a second one whose second, fourth and sixth fields start with a minus sign. Because `kPerLine` is even, the parity of the index in the vector is also the parity of the column. The negative default range then gives the complementary pattern, so over a full run each magnitude sits in a mixed line with both signs.

The expected text for a turned field comes from `ExactField(-value)`. I could instead replace the leading blank of the positive field with a minus sign, which would be cheaper, but that builds an assumption about the layout into the reference side. The extra conversion for every second value makes the run longer, on top of the doubled number of values. That is acceptable for a tool that is run by hand, and anyone in a hurry can pass one sign's range. The mixed text needs its own label in `Report`, so that it can be told apart from the plain line comparison.

The running part of `main` moves into a helper that handles one range: it creates a `Check`, starts the threads, joins them, prints the summary and returns the mismatch count. The atomic counters belong to `Check`, and `next_chunk` in particular has to start from zero for each range, so a fresh object is safer than resetting fields. It also means that mismatches among the positive values do not use up the reports for the negative ones. `main` adds up the counts and returns 0 only when the sum is zero, and it still runs the negative range when the positive one has failed.

The arithmetic near the top of the range deserves a look. The loop in `CheckRange` runs over `uint32_t` up to an exclusive `end`, and for the last negative value that end is 0xff800000, which still fits, so `b + 1` does not wrap. `Work` probably does its chunk arithmetic in 64 bits, and that should be confirmed because the patterns now go past 0x80000000. The counts are already `uint64_t`, which holds the roughly 4.3e9 values of both ranges.

A positive range given by hand keeps its summary wording, including the word "positive", while a default run now prints two summary lines instead of one. The usage text and the header comment have to follow, since both speak of positive floats only. To pin the behaviour down, I would run a few small ranges: one around -1.5, the six values from 0x3f800000, and the last negative patterns up to 0xff7fffff. The range 0x7f7fffff to 0x80000001 and the single pattern 0x80000000 should both give the usage text and status 2.

@@ -1,17 +1,20 @@
 // The exhaustive check of the E-field digits of the time-history files:
-// every positive finite float (bit patterns 0x00000001 to 0x7f7fffff, about
-// 2.1e9 values) written as E12.5, the field of the .A, .V and .D files, must
-// be the field built from the C++ library's exact conversion (std::to_chars,
-// rounded to nearest with ties to even), and the line writer must lay out
-// six such fields a line exactly as they are. The test suite checks samples
+// every nonzero finite float of either sign (bit patterns 0x00000001 to
+// 0x7f7fffff and 0x80000001 to 0xff7fffff, about 4.3e9 values) written as
+// E12.5, the field of the .A, .V and .D files, must be the field built from
+// the C++ library's exact conversion (std::to_chars, rounded to nearest with
+// ties to even), and the line writer must lay out six such fields a line
+// exactly as they are, signs alike or alternating. The test suite checks samples
 // of the same properties (tests/textio/efield_digits_test.cc); this tool
 // runs them all, which takes minutes, and is run by hand:
 //
 //   efield_check [THREADS [FIRST_BITS LAST_BITS]]
 //
 // THREADS defaults to the number of cores; the bit range (hexadecimal or
-// decimal) to the whole positive range. Prints the first mismatches and the
-// count checked; exit status 0 when every value agrees.
+// decimal) to the whole positive range and then the whole negative one. A
+// range given lies within one sign: 0x80000001 0xff7fffff is every negative
+// value. Prints, for each range, the first mismatches and the count checked;
+// exit status 0 when every value agrees.
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
@@ -34,6 +37,8 @@
 constexpr int32_t kDigits = 5;
 constexpr int32_t kPerLine = 6;
 constexpr uint32_t kChunk = uint32_t{1} << 20;
+constexpr uint32_t kSignBit = 0x80000000u;
+constexpr uint32_t kLargestFinite = 0x7f7fffffu;  // the largest finite float
 
 // Ew.d of value from std::to_chars: blanks, sign, "0.", the d digits rounded
 // to nearest with ties to even, "E", the exponent's sign and two digits.
@@ -60,6 +65,19 @@
   return f;
 }
 
+// Inclusive bit patterns to check.
+struct Range {
+  uint32_t first, last;
+};
+
+// True when the range holds nonzero finite floats of one sign only. Within
+// one sign the magnitude grows with the pattern, so the two ends decide.
+bool IsNonzeroFinite(const Range& r) {
+  return r.first <= r.last && (r.first & kSignBit) == (r.last & kSignBit) &&
+         (r.first & ~kSignBit) != 0 && (r.last & ~kSignBit) <= kLargestFinite;
+}
+
+// The check of one range, shared by its threads.
 struct Check {
   uint32_t first, last;  // inclusive bit patterns
   std::atomic<uint64_t> next_chunk{0};
@@ -76,20 +94,32 @@
 }
 
 // Values bits..end−1: each field alone, then the six-a-line text of them all.
+// Last the same text with every second sign turned, as in a record that
+// swings about zero.
 void CheckRange(Check& c, uint32_t bits, uint32_t end) {
-  std::vector<float> values;
-  std::string expected_lines, got_lines;
+  std::vector<float> values, mixed;
+  std::string expected_lines, got_lines, expected_mixed, got_mixed;
   for (uint32_t b = bits; b < end; ++b) {
     const float value = FromBits(b);
     const std::string expected = ExactField(value);
     const std::string got = rvtmatch::FormatE(value, kWidth, kDigits);
     if (got != expected) Report(c, b, got, expected);
+    const bool turned = values.size() % 2 == 1;
     values.push_back(value);
+    mixed.push_back(turned ? -value : value);
     expected_lines += expected;
-    if (values.size() % kPerLine == 0 || b + 1 == end) expected_lines += '\n';
+    expected_mixed += turned ? ExactField(-value) : expected;
+    if (values.size() % kPerLine == 0 || b + 1 == end) {
+      expected_lines += '\n';
+      expected_mixed += '\n';
+    }
   }
   rvtmatch::AppendEFieldLines(got_lines, std::span<const float>(values), kPerLine, kWidth, kDigits);
   if (got_lines != expected_lines) Report(c, bits, "(line writer)", "(the fields, six a line)");
+  rvtmatch::AppendEFieldLines(got_mixed, std::span<const float>(mixed), kPerLine, kWidth, kDigits);
+  if (got_mixed != expected_mixed) {
+    Report(c, bits, "(line writer, alternating signs)", "(the fields, six a line)");
+  }
   c.checked.fetch_add(end - bits);
 }
 
@@ -104,28 +134,43 @@
   }
 }
 
+// Checks one range on the given number of threads, prints its summary and
+// returns its number of mismatches.
+uint64_t RunRange(const Range& range, unsigned threads) {
+  Check c;
+  c.first = range.first;
+  c.last = range.last;
+  std::vector<std::thread> pool;
+  for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&c] { Work(c); });
+  for (std::thread& t : pool) t.join();
+  const char* sign = (range.first & kSignBit) != 0 ? "negative" : "positive";
+  std::printf("E%d.%d: %" PRIu64 " %s floats from 0x%08" PRIx32 " to 0x%08" PRIx32
+              " checked, %" PRIu64 " mismatches\n",
+              kWidth, kDigits, c.checked.load(), sign, c.first, c.last, c.mismatches.load());
+  return c.mismatches.load();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
-  Check c;
-  c.first = 0x00000001u;
-  c.last = 0x7f7fffffu;  // the largest finite float
+  std::vector<Range> ranges = {{0x00000001u, kLargestFinite},
+                               {kSignBit | 0x00000001u, kSignBit | kLargestFinite}};
   if (argc > 1) threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 0));
   if (argc > 3) {
-    c.first = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
-    c.last = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    const uint32_t first = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
+    const uint32_t last = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+    ranges.assign(1, Range{first, last});
   }
-  if (threads == 0 || c.first == 0 || c.last > 0x7f7fffffu || c.first > c.last) {
-    std::fputs("usage: efield_check [THREADS [FIRST_BITS LAST_BITS]] (positive finite floats)\n",
+  bool valid = threads != 0;
+  for (const Range& r : ranges) valid = valid && IsNonzeroFinite(r);
+  if (!valid) {
+    std::fputs("usage: efield_check [THREADS [FIRST_BITS LAST_BITS]] "
+               "(nonzero finite floats of one sign)\n",
                stderr);
     return 2;
   }
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&c] { Work(c); });
-  for (std::thread& t : pool) t.join();
-  std::printf("E%d.%d: %" PRIu64 " positive floats from 0x%08" PRIx32 " to 0x%08" PRIx32
-              " checked, %" PRIu64 " mismatches\n",
-              kWidth, kDigits, c.checked.load(), c.first, c.last, c.mismatches.load());
-  return c.mismatches.load() == 0 ? 0 : 1;
+  uint64_t mismatches = 0;
+  for (const Range& r : ranges) mismatches += RunRange(r, threads);
+  return mismatches == 0 ? 0 : 1;
 }
